An exception that escapes from the progress dialogs' background work can take the whole console down. Work that the worker hands to the dialog's thread may throw, and the exception then passes through the window procedure instead of reaching the worker. On the worker itself, both commands handle just two exception types, and anything else ends the process. An exception while the dialog is being set up is not handled either.

In these cases the dialog should close, Result() should give a matching failure code, and a half-written restored file should be removed. Results for success, cancel and the failures already handled should stay the same.

The dialog has two threads, and the present code handles exceptions on only part of that path. Run executes on the worker, and both overrides catch ComError and std::bad_alloc around their main work. WorkerMain calls Run with no handler around it. An exception of any other type therefore leaves the thread function, and the C++ runtime answers that with std::terminate.

The second weak point is CallOnDialogThread. The worker sends kRunOnDialogThread with a pointer to a std::function, and DialogProc simply calls it. If that function throws, the exception unwinds the dialog thread's stack, through DialogProc and into whatever dispatched the message. The worker's catch blocks cannot help, because they belong to another stack.

The delete command already knows about this danger. Its next lambda stores the HRESULT and calls ThrowIfFailed only after CallOnDialogThread has returned, and the comment gives the window procedure as the reason. That protects this one call against a failed HRESULT, but it does not cover work that throws by itself. Work that loads and sets a text probably allocates, so std::bad_alloc is a realistic candidate.

The third weak point is WM_INITDIALOG. OnInit runs before the try block, and the handler after it covers std::system_error only. An exception from OnInit, or a std::bad_alloc while the thread object is created, leaves DialogProc in the same way. At that moment there is no worker yet, so the dialog procedure has to end the dialog itself.

For the call between the threads I pass a small DialogCall record instead of the bare function. It holds a reference to the work and a std::exception_ptr. DialogProc runs the work inside a try block and stores std::current_exception() on failure. CallOnDialogThread rethrows it once SendMessageW has returned. The record can live on the worker's stack for the same reason the captured locals can: the message is sent, not posted.

The alternative would be to extend the pattern from next, so that every piece of work reports through a captured variable. That leaves the rule to each author of a lambda, and it cannot describe an exception nobody expected. Rethrowing in CallOnDialogThread puts the rule in one place. The lambda in next keeps its hr variable, though, because hr starts as E_UNEXPECTED and that value must survive if the window is gone and the work never runs. Only its comment needs a new reason.

For the worker, I put the general handler into WorkerMain. It stores HResultOfCurrentException(), which returns a ComError's own code, E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else, and then it calls Finish. The two catch blocks in each Run do the same for the first two types, so they become redundant and can go. The codes for failures that are already handled do not change.

That also simplifies the contract of Run. Today a comment in the delete command warns that every way out has to pass through Finish, and the early exits repeat the call. Afterwards a Run either calls Finish itself or throws. I do not make WorkerMain call Finish unconditionally, because a Run override elsewhere in the program may already end with its own Finish, and that would then post the finish message twice. The existing early exits become throws with their present codes: E_UNEXPECTED for a missing record set or stub, and E_FAIL for a missing stream.

Removing the catch blocks has a consequence for the restore command. Today the code after them closes the handle and deletes the partial file, which works only because the exception has been caught by then. If exceptions now travel to WorkerMain, that cleanup must happen during unwinding. I therefore give the file an owner, RestoredFile, whose destructor closes the handle and then deletes the file, unless Keep has been called.

The details of that class matter. When CreateFileW fails, the constructor throws, so the destructor never runs and whatever is at the path is left alone, which is what the created flag ensures today. The handle is closed before DeleteFileW, because the file is opened without sharing. Keep is called only when the result is S_OK, so a cancel with S_FALSE still removes the file. The write check, with ERROR_WRITE_FAULT as the fallback code, moves into Write unchanged.

The order relative to Finish has to stay as well. The restore command removes the partial file before it posts the finish message. I keep the body in a block that ends before Finish, so on a normal exit the destructor has already run. On an exception, unwinding out of Run completes before the handler in WorkerMain calls Finish. The delete command gets the same kind of block, which releases the progress object before the dialog is told to end.

Take work passed to CallOnDialogThread that throws std::bad_alloc. Under the present lines, (*reinterpret_cast<std::function<void()>*>(lParam))() throws out of DialogProc on the dialog's thread, and no result is stored. Under the new lines, the exception is kept in call->error, rethrown on the worker, and caught in WorkerMain. Result() is then E_OUTOFMEMORY, and DoModal returns IDOK if nobody has cancelled, as it does for other failures.

Now take a restore of a 4096-byte object. If the stream throws a std::runtime_error after the first 1024 bytes, today neither catch block matches and the process terminates with the partial file still on disk. With the new lines the file is closed and deleted, and Result() is E_FAIL. If the user cancels after the same 1024 bytes instead, the loop ends, the result is S_FALSE and the file is removed, both before and after.

Tests should pin down the new paths with a small CProgressDlg subclass. One case has Run throw a ComError directly, another throws a standard exception, and a third throws inside CallOnDialogThread. DoModal must return each time, and Result() must carry the matching code. A fourth case throws from OnInit and expects IDCANCEL with the worker never started. For the restore command, a stream that throws halfway should leave no file at the path, while a completed copy must still be there with its full content.

@@ -15,7 +15,48 @@
 
 namespace {
 
-// The worker's requests to the dialog's thread: run the function in lParam.
+// One call carried to the dialog's thread. It lives on the worker's stack while the worker waits;
+// what the work throws is kept in `error` for the worker.
+struct DialogCall {
+    const std::function<void()>& work;
+    std::exception_ptr error;
+};
+
+// The file a restore writes. Unless Keep was called, the destructor removes it again, so neither a
+// cancel nor an exception leaves a partial file behind.
+class RestoredFile {
+public:
+    // Replaces an existing file and opens it without sharing, so no one else can read it half
+    // written. When the open fails no object comes to be, and whatever is at the path is left
+    // alone.
+    explicit RestoredFile(const std::u16string& path) : m_path(path) {
+        m_file = CreateFileW(m_path.c_str(), FILE_WRITE_DATA, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (m_file == INVALID_HANDLE_VALUE) throw ComError(HRESULT_FROM_WIN32(GetLastError()));
+    }
+    RestoredFile(const RestoredFile&) = delete;
+    RestoredFile& operator=(const RestoredFile&) = delete;
+    ~RestoredFile() {
+        // Closed before the delete, which the unshared handle would otherwise block.
+        CloseHandle(m_file);
+        if (!m_keep) DeleteFileW(m_path.c_str());
+    }
+
+    void Write(const BYTE* data, DWORD size) {
+        DWORD written = 0;
+        if (!WriteFile(m_file, data, size, &written, nullptr) || written != size)
+            throw ComError(
+                HRESULT_FROM_WIN32(GetLastError() ? GetLastError() : ERROR_WRITE_FAULT));
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    std::u16string m_path;
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    bool m_keep = false;
+};
+
+// The worker's requests to the dialog's thread: run the DialogCall in lParam.
 constexpr UINT kRunOnDialogThread = WM_APP + 0x41;
 // The worker is done: end the dialog with wParam.
 constexpr UINT kFinish = WM_APP + 0x42;
@@ -91,10 +132,17 @@
 }
 
 void CProgressDlg::WorkerMain() {
-    // COM is set up per thread. Run's own COM pointers are released when it returns, which has to
-    // happen before CoUninitialize.
+    // COM is set up per thread. Run's own COM pointers are released when it returns or throws,
+    // which has to happen before CoUninitialize.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    Run();
+    try {
+        Run();
+    } catch (...) {
+        // Run either calls Finish itself or throws. Nothing may leave the thread's function, and
+        // the modal dialog would stay open without the finish message.
+        m_hrResult = HResultOfCurrentException();
+        Finish();
+    }
     CoUninitialize();
 }
 
@@ -142,9 +190,11 @@
 
 // SendMessageW returns only after the function has run, so `work` and the locals it captures by
 // reference stay alive on the worker's stack. A posted message would leave them dangling.
+// An exception of `work` is thrown again here, on the calling thread.
 void CProgressDlg::CallOnDialogThread(const std::function<void()>& work) {
-    SendMessageW(m_hWnd, kRunOnDialogThread, 0,
-                 reinterpret_cast<LPARAM>(const_cast<std::function<void()>*>(&work)));
+    DialogCall call{work, nullptr};
+    SendMessageW(m_hWnd, kRunOnDialogThread, 0, reinterpret_cast<LPARAM>(&call));
+    if (call.error) std::rethrow_exception(call.error);
 }
 
 INT_PTR CProgressDlg::DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -158,12 +208,16 @@
             self->m_hWnd = hwnd;
             // Texts and animation are set before the worker starts, so nothing the worker writes
             // to the lines can be overwritten by OnInit.
-            self->OnInit();
             try {
+                self->OnInit();
                 self->m_worker = std::jthread([self] { self->WorkerMain(); });
             } catch (const std::system_error& e) {
                 // Without its worker nothing would end the dialog.
                 self->m_hrResult = HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+                EndDialog(hwnd, IDCANCEL);
+            } catch (...) {
+                // OnInit failed, or there was no memory for the thread: no worker here either.
+                self->m_hrResult = HResultOfCurrentException();
                 EndDialog(hwnd, IDCANCEL);
             }
             return TRUE;
@@ -181,9 +235,16 @@
             // worker's finish message.
             if (self && !self->m_bCancel.exchange(true)) self->OnCancel();
             return TRUE;
-        case kRunOnDialogThread:
-            (*reinterpret_cast<std::function<void()>*>(lParam))();
+        case kRunOnDialogThread: {
+            auto* call = reinterpret_cast<DialogCall*>(lParam);
+            try {
+                call->work();
+            } catch (...) {
+                // Must not cross the window procedure; CallOnDialogThread throws it again.
+                call->error = std::current_exception();
+            }
             return TRUE;
+        }
         case kFinish:
             // wParam is the IDOK or IDCANCEL chosen in Finish and becomes the return value of
             // DoModal.
@@ -267,21 +328,17 @@
 }
 
 void CDeleteProgressDlg::Run() {
-    if (!m_records || !m_stub) {
-        m_hrResult = E_UNEXPECTED;
-        // Every way out of Run has to pass through Finish, or the modal dialog would stay open.
-        Finish();
-        return;
-    }
-    m_hrResult = E_FAIL;
-    try {
+    if (!m_records || !m_stub) throw ComError(E_UNEXPECTED);
+    // The block ends before Finish, so the progress object is released before the dialog is told
+    // to end.
+    {
         auto next = [this](LONG current) {
             LONG following = -1;
             HRESULT hr = E_UNEXPECTED;
             // IResultData is the console's: the walk runs on the dialog's thread.
             CallOnDialogThread([&] { hr = m_stub->getNextSelectedItem(current, &following); });
-            // Thrown here on the worker and not inside the function above, where the exception
-            // would have to cross the window procedure.
+            // Checked here and not inside the function above: if the window is gone that function
+            // never runs, and hr still holds E_UNEXPECTED.
             ThrowIfFailed(hr);
             // Any success code other than S_OK also counts as the end of the selection.
             return hr == S_OK ? following : -1;
@@ -305,10 +362,6 @@
         ThrowIfFailed(hr);
         // S_FALSE from the storage counts as a cancel, just like the dialog's own flag.
         m_hrResult = m_bCancel.load() || hr == S_FALSE ? S_FALSE : S_OK;
-    } catch (const ComError& e) {
-        m_hrResult = e.Error();
-    } catch (const std::bad_alloc&) {
-        m_hrResult = E_OUTOFMEMORY;
     }
     Finish();
 }
@@ -346,22 +399,11 @@
 }
 
 void CRestoreObjectDlg::Run() {
-    m_hrResult = E_FAIL;
-    if (!m_stream) {
-        Finish();
-        return;
-    }
-    HANDLE file = INVALID_HANDLE_VALUE;
-    bool created = false;
-    try {
-        // Replaces an existing file and opens it without sharing, so no one else can read it half
-        // written.
-        file = CreateFileW(m_path.c_str(), FILE_WRITE_DATA, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) throw ComError(HRESULT_FROM_WIN32(GetLastError()));
-        // Tells the cleanup that the file on disk is this run's; when the open fails, whatever is
-        // at the path is left alone.
-        created = true;
+    if (!m_stream) throw ComError(E_FAIL);
+    // The block ends before Finish, so the file is closed, and a partial one removed, before the
+    // dialog is told to end.
+    {
+        RestoredFile file(m_path);
         CallOnDialogThread([this] { SetRange(); });
         STATSTG stat{};
         ThrowIfFailed(m_stream->Stat(&stat, STATFLAG_NONAME));
@@ -375,10 +417,7 @@
             ULONG read = 0;
             ThrowIfFailed(m_stream->Read(buffer.data(), ULONG(buffer.size()), &read));
             if (read == 0) break;
-            DWORD written = 0;
-            if (!WriteFile(file, buffer.data(), read, &written, nullptr) || written != read)
-                throw ComError(
-                    HRESULT_FROM_WIN32(GetLastError() ? GetLastError() : ERROR_WRITE_FAULT));
+            file.Write(buffer.data(), read);
             total += read;
             // For a size of 4096 the four reads give 25, 50, 75 and 100. A size of 0 allows no
             // percentage, so each read moves the bar by one.
@@ -390,15 +429,9 @@
             }
         }
         m_hrResult = m_bCancel.load() ? S_FALSE : S_OK;
-    } catch (const ComError& e) {
-        m_hrResult = e.Error();
-    } catch (const std::bad_alloc&) {
-        m_hrResult = E_OUTOFMEMORY;
-    }
-    // Closed before the delete below, which the unshared handle would otherwise block.
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    // A cancel (S_FALSE) removes the partial file just as a failure does.
-    if (m_hrResult != S_OK && created) DeleteFileW(m_path.c_str());
+        // A cancel (S_FALSE) removes the partial file just as a failure does.
+        if (m_hrResult == S_OK) file.Keep();
+    }
     Finish();
 }
 
